Reporting progress slows the job thread down. Each new position in SetProgress makes the job wait until the GUI thread has updated the progress bar, although the job needs nothing back from that update. Each piece of posted work also costs its own queued call and a method lookup by name.

Make the traffic from the job to the GUI thread cheaper, so that a long download spends its time on the exchange with the daemon. The bar must still show the same positions in the same order, each before the next request is written, and a stopped job must still end.

SetProgress currently stores the new position and hands ShowProgress to GuiStep. GuiStep posts the work and blocks the job thread on StepDone until the GUI thread has run it. For a message box or a model update this wait is needed, because the job uses the result or the step uses data that the job owns. For the bar it buys nothing: the job passes in one integer and reads nothing back. Still, each new position costs a thread switch in both directions, plus whatever the GUI thread spends inside setValue.

The second cost is in Post. It calls QMetaObject::invokeMethod with the string "RunPosted" for every item, so Qt searches for the method by name each time and queues one event per item. RunPosted then takes exactly one item per event. Both requests and GUI steps go through here, and a download sends a request for every option and field it reads, so Post is on the busiest path of the job thread.

The main change is that SetProgress posts its work and returns. Posted is a first-in, first-out queue and SendRequest uses the same Post, so a position posted before a request is still shown before that request is written. I do not want to drop intermediate positions in favour of the latest one. That would save a little more, but the bar would skip values it shows today, and anything watching valueChanged would notice.

Once the job no longer waits, the posted work must not read Progress, because the job may already be writing the next value to it. The closure therefore carries its own copy of position, which crosses to the GUI thread under PostLock like everything else in Posted. ShowProgress still reads the member. It stays as it is for use inside a GUI step, where the job is blocked, and a comment should say so, because calling it from plain posted work would now be a data race.

Stopping needs care, since GuiStep did it for SetProgress until now. I keep the check before posting, so a job whose connection is closed or which was cancelled still throws JobStopped at that point. I also keep the check on the GUI thread, so the bar is not moved after a stop. What goes away is the check after the step. If the stop arrives while the position is still queued, the job finds out at its next request or GUI step. If the routine has neither left, it ends with JobRanToEnd where it could have ended with JobFailed. A disconnect just after the old wait had the same outcome, so the starter probably copes with it already.

With progress no longer waiting, two items can sit in Posted together, and one queued call is enough for both. Post can tell from the queue itself: if Posted is empty before the push, a call is needed; if it is not, either a call is already on its way or RunPosted is working through the items. That needs no extra flag, and the test happens under the lock that Post takes anyway. RunPosted then has to continue while items remain, otherwise the second item would be stranded.

I record whether more items remain when one is taken, instead of looking at the queue again after running it. A lone item then behaves as it does now, and RunPosted does not touch the object again once that item returns. Work posted while the last item runs finds the queue empty and gets its own call, so nothing is lost. A step that opens a message box is always the last item in the queue, because the job waits for it, so no other work is held up behind the box.

For the lookup, I resolve RunPosted once into a QMetaMethod and invoke that with Qt::QueuedConnection. Passing a lambda to invokeMethod would also avoid the string search, but the present comment rules that out: the functor would carry job data past PostLock. A resolved method carries none, so the reasoning in that comment still holds.

Take SetProgress(2) followed by a request. Today the job posts the bar update, queues one call, sleeps until setValue(2) has run, then posts the request and queues a second call. Afterwards it posts the update, queues one call and goes straight on to the request. If the GUI thread has not yet taken the update, Posted is not empty, no second call is queued, and one RunPosted runs setValue(2) and then writes the request. If the GUI thread was quicker, there are two calls as before, but still no wait. Calling SetProgress(37) when Progress is already 37 returns at once in both cases.

A test should record the bar's values and the request lines in the order they occur during a download and check that each position precedes the request that follows it. A second one should close the connection midway and check that the job ends with JobFailed. The header's remarks that the job waits during every touch of a control and that RunPosted runs the oldest work should be loosened when that file is next changed.

@@ -4,6 +4,7 @@
 #include "Main.h"
 #include "Prompts.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,13 @@
 namespace {
 
 using JobRoutine = void (MyThread::*)();
+
+// MyThread::RunPosted as Qt invokes it, looked up once: every request passes through it.
+const QMetaMethod& RunPostedMethod() {
+  static const QMetaMethod method =
+      MyThread::staticMetaObject.method(MyThread::staticMetaObject.indexOfMethod("RunPosted()"));
+  return method;
+}
 
 }  // namespace
 
@@ -71,23 +79,33 @@
 }
 
 void MyThread::Post(std::function<void()> work) {
+  bool wake = false;
   {
     std::lock_guard lock(PostLock);
+    // Work still queued has its call on the way, or RunPosted is going through it now; either
+    // one reaches this work too.
+    wake = Posted.empty();
     Posted.push_back(std::move(work));
   }
-  // By name: a functor would carry data of this thread that the GUI thread reads unlocked.
-  QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+  // As a method: a functor would carry data of this thread that the GUI thread reads unlocked.
+  if (wake) RunPostedMethod().invoke(this, Qt::QueuedConnection);
 }
 
+// Runs the queued work, oldest first. Whether more follows is read before the work runs: what
+// is posted after the last one was taken finds the queue empty and brings a call of its own.
 void MyThread::RunPosted() {
-  std::function<void()> work;
-  {
-    std::lock_guard lock(PostLock);
-    if (Posted.empty()) return;
-    work = std::move(Posted.front());
-    Posted.pop_front();
-  }
-  work();
+  bool more = false;
+  do {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(PostLock);
+      if (Posted.empty()) return;
+      work = std::move(Posted.front());
+      Posted.pop_front();
+      more = !Posted.empty();
+    }
+    work();
+  } while (more);
 }
 
 ReplyResult MyThread::Request(const QString& line, QString& text) {
@@ -112,13 +130,19 @@
   if (!ReadWireSwitchInto(value, field)) throw ReplyNotConverted{value};
 }
 
-// Only a new position costs a step on the GUI thread: the download reports one per request.
+// Only a new position costs work on the GUI thread: the download reports one per request. The
+// job does not wait for the bar; the queue keeps the position ahead of the next request. The
+// work takes the position along, since the job may change Progress before it runs.
 void MyThread::SetProgress(int position) {
   if (position == Progress) return;
   Progress = position;
-  GuiStep([this] { ShowProgress(); });
+  if (Replies.Stopped()) throw JobStopped{};
+  Post([this, position] {
+    if (!Replies.Stopped()) Window.FContact->PBProgress->setValue(position);
+  });
 }
 
+// For use inside a GUI step only: it reads Progress, so the job must be waiting.
 void MyThread::ShowProgress() { Window.FContact->PBProgress->setValue(Progress); }
 
 void MyThread::SetCancelEnabled(bool enabled) {
